In the reading page tests, some functions leave altered state behind for the ones that follow. The apparatus and switch tests end with different boxes ticked than `initTestCase` set. The dark look and the timer watches of the restore chain test are undone only if every check before that point passes. One failure can therefore distort later results or leave a slot writing to a dead list. Each function should start with the boxes `initTestCase` ticked and without the dark look, and this should be checked. The dark highlight test should also cover the return to the light look.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail. Any restoring statement further down is then skipped, and the next function runs in the same process, with the same main window. Several functions in this class restore shared state with plain statements at their end, so that state is restored only when everything goes well.

The boxes go wrong even in a passing run. `initTestCase` ticks `extraLang`, `extraRefs` and `extraNotes` and clears `extraTheo`. In the order language, references, notes, terms, that is true, true, true, false. `chosenVerseHasItsApparatus` ends by clearing the last three and ticking `extraLang`, which leaves true, false, false, false. The functions after it therefore run with two boxes fewer than the set-up gave them.

`switchesReselectTheRow` makes no attempt to restore anything. It clicks off every ticked box and then clicks `extraRefs` on, so it leaves false, true, false, false. A function that follows it sees a different page than it does when it is run alone, which makes a failure harder to reproduce. If `chosenVerseHasItsApparatus` fails at its `found` check, the leftover is a third combination: false, true, true, true.

The look has the same weakness. `darkHighlight` and `screenshots` both save the palette, install `darkPalette()` and set the saved palette again in their last statement. If the wait for the dark highlight `0x9BC3FE` times out in `darkHighlight`, the application stays dark. `screenshots` would then save its `reading-light.png` from a dark window, and the palette it saves as `light` would be the dark one.

The most serious case is `restoreChainBringsTheChoiceBack`. It connects four window timers to lambdas that capture the local `steps` by reference, with the test object as context. They are disconnected only after a `QTRY_COMPARE_WITH_TIMEOUT` that waits for four steps. If that wait fails, the function returns, `steps` is destroyed and the connections live on with the test object. A later timeout of one of those timers then appends to a destroyed list, so an ordinary test failure can become undefined behaviour in an unrelated function.

The remedy should be tied to scope rather than to the last line of a function. I write two small classes for this: `ExtraBoxesKept` remembers the ticks and restores them in its destructor, and `DarkLook` installs the dark palette and restores the previous one in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly the property the trailing statements lack.

I consider a `cleanup()` slot that resets everything after each function. It would work, but it would separate the reset from the code that needs it, and it would touch the palette after functions that never change it. It would also do nothing for the captured `steps`, which is already destroyed when `cleanup()` runs. Scoped objects cover all three cases in the same way and keep the change next to its undoing.

For the timers the simplest scoped object is a plain `QObject` used as the connection context. Qt drops a connection when its context object is destroyed. `watcher` is declared after `steps`, so it is destroyed first, and no slot can run once the list is gone. The list of connections and the loop that disconnects them are then no longer needed. The watches now last until the function ends instead of ending after the 300 ms wait, but `steps` is compared right after that wait and not read afterwards, so the result of the check is the same.

With the guards in place, the invariant can be tested instead of assumed. An `init()` slot runs before every test function and every data row. It compares the four box states with true, true, true, false and verifies that the application's window colour is not the one from `darkPalette()`. If someone later adds a function that forgets to restore a box, the next function fails in `init()` and the message shows the index of the first box whose state differs.

Take the two functions in sequence. Today the first one starts with true, true, true, false and ends with true, false, false, false, so an `init()` check alone would fail before the next function. With `ExtraBoxesKept`, the destructor clears `extraTheo`, ticks `extraLang` and leaves the other two as they are, which gives true, true, true, false again. After `switchesReselectTheRow` the same destructor turns false, true, false, false into the starting set.

This does change the conditions for later functions, because references, notes and the language box are now ticked where some were not. That is the state each of them gets when it is run on its own, since `initTestCase` always comes first, so they should hold there too. The only one I look at more closely is the speech test, which needs the apparatus of Daniel 3:24 to open with its Bangla note. `chosenVerseShown` already checks that opening, probably with the boxes as `initTestCase` sets them.

The destructor uses `setChecked` rather than `click`. `setChecked` does nothing for a box that already has the wanted state, and `initTestCase` sets the boxes the same way. In `switchesReselectTheRow` the clicks stay, because there the reaction to a user's click is what the test is about. The guard is created after the row is selected and before the first click, so it records the ticks the function was given.

Limiting `DarkLook` to an inner block in `darkHighlight` also makes room for a case the test lacks. `ReadingPage::resetColors` is described as applying the light or dark colours again, to the pane's text and to every marked verse, yet only the turn to dark is checked. Before the block I check that rows 0 and 2 have `0x321EEA`. After it I wait for row 2 to get that colour back, then compare row 0 and verify that unmarked row 1 is no longer white. Waiting on row 2 first mirrors the dark half, because the current verse is coloured by the re-selection that follows.

No existing expectation is loosened. The dark checks in `darkHighlight` keep their colours and their order, `screenshots` still waits for the dark highlight before it saves the second picture, and the restore chain still has to report book, chapters, words and comparison in that order. What is new is that a failure in one of these functions no longer passes its boxes, its palette or its timer slots on to the next.

@@ -130,6 +130,55 @@
     return dark;
 }
 
+// The four boxes that choose what stands beside the passage.
+QList<QCheckBox *> extraBoxes()
+{
+    const ReadingPage &p = page();
+    return {p.extraLang, p.extraRefs, p.extraNotes, p.extraTheo};
+}
+
+QList<bool> extraBoxStates()
+{
+    const QList<QCheckBox *> boxes = extraBoxes();
+    QList<bool> states;
+    for (const QCheckBox *box : boxes)
+        states << box->isChecked();
+    return states;
+}
+
+// Gives the four boxes back the ticks they had, however the test function
+// that changes them ends: a failed check leaves it at once.
+class ExtraBoxesKept
+{
+public:
+    ExtraBoxesKept() : states(extraBoxStates()) {}
+    ~ExtraBoxesKept()
+    {
+        const QList<QCheckBox *> boxes = extraBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(states.at(i));
+    }
+    ExtraBoxesKept(const ExtraBoxesKept &) = delete;
+    ExtraBoxesKept &operator=(const ExtraBoxesKept &) = delete;
+
+private:
+    const QList<bool> states;
+};
+
+// The application wears the dark look for as long as this lives, then the
+// look it had before, also when a check fails meanwhile.
+class DarkLook
+{
+public:
+    DarkLook() : before(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+    ~DarkLook() { QApplication::setPalette(before); }
+    DarkLook(const DarkLook &) = delete;
+    DarkLook &operator=(const DarkLook &) = delete;
+
+private:
+    const QPalette before;
+};
+
 } // namespace
 
 class TestReadingPage : public QObject
@@ -150,6 +199,14 @@
         for (QCheckBox *box : {page().extraLang, page().extraRefs, page().extraNotes})
             box->setChecked(true);
         page().extraTheo->setChecked(false);
+    }
+
+    // Every function finds the boxes as initTestCase ticked them and the
+    // application out of the dark look, whatever ran before it.
+    void init()
+    {
+        QCOMPARE(extraBoxStates(), (QList<bool>{true, true, true, false}));
+        QVERIFY(QApplication::palette().color(QPalette::Window) != darkPalette().color(QPalette::Window));
     }
 
     // The chosen verse is found by its row's place in the passage, coloured
@@ -212,6 +269,7 @@
     void chosenVerseHasItsApparatus()
     {
         ReadingPage &p = page();
+        const ExtraBoxesKept kept;
         for (QCheckBox *box : {p.extraRefs, p.extraNotes, p.extraTheo})
             box->setChecked(true);
         // The ancient versions would stand above the apparatus; their own test shows them.
@@ -234,9 +292,6 @@
         QVERIFY(p.NotesFld->isVisible());
         QVERIFY(p.NotesFld->toPlainText().startsWith(QStringLiteral("Related texts")));
         QVERIFY(!ReferenceLinks::linksOf(p.NotesFld).isEmpty());
-        for (QCheckBox *box : {p.extraRefs, p.extraNotes, p.extraTheo})
-            box->setChecked(false);
-        p.extraLang->setChecked(true);
     }
 
     // Each passage is filled aside and handed to the pane: it takes the pane's
@@ -284,7 +339,9 @@
         ReadingPage &p = page();
         p.RefList->setCurrentItem(p.RefList->topLevelItem(23));
         const QString passage = p.bibleFld->toPlainText();
-        for (QCheckBox *box : {p.extraLang, p.extraRefs, p.extraNotes, p.extraTheo}) {
+        const ExtraBoxesKept kept;
+        const QList<QCheckBox *> boxes = extraBoxes();
+        for (QCheckBox *box : boxes) {
             if (box->isChecked())
                 box->click();
         }
@@ -643,14 +700,14 @@
                                                         {&win.TimerSubRestore, QStringLiteral("chapters")},
                                                         {&win.TimerRestore2, QStringLiteral("words")},
                                                         {&win.TimerRestore3, QStringLiteral("comparison")}};
-        QList<QMetaObject::Connection> watches;
+        // Goes before the steps do, and the watches with it: no timer writes
+        // to the steps once a failed check has left the function.
+        QObject watcher;
         for (const auto &[timer, name] : timers)
-            watches << connect(timer, &QTimer::timeout, this, [&steps, name] { steps << name; });
+            connect(timer, &QTimer::timeout, &watcher, [&steps, name] { steps << name; });
         win.TimerRestore.start();
         QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 4, 3000);
         QTest::qWait(300);
-        for (const QMetaObject::Connection &watch : std::as_const(watches))
-            disconnect(watch);
         QCOMPARE(steps, (QStringList{QStringLiteral("book"), QStringLiteral("chapters"), QStringLiteral("words"),
                                      QStringLiteral("comparison")}));
 
@@ -721,18 +778,24 @@
 
     // Every verse marked in the list takes the dark highlight when the
     // appearance turns dark, the current one through the re-selection that
-    // follows.
+    // follows. When the appearance turns light again, so do the marked verses
+    // and the text between them.
     void darkHighlight()
     {
         QVERIFY(choose(Choice{22, 22, 0, 22, -1}));
         ReadingPage &p = page();
         p.RefList->setCurrentItem(p.RefList->topLevelItem(2));
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        QTRY_COMPARE(verseCursor(2).charFormat().foreground().color(), QColor(0x9BC3FE));
-        QCOMPARE(verseCursor(0).charFormat().foreground().color(), QColor(0x9BC3FE));
-        QCOMPARE(verseCursor(1).charFormat().foreground().color(), QColor(Qt::white));
-        QApplication::setPalette(light);
+        for (int row : {0, 2})
+            QCOMPARE(verseCursor(row).charFormat().foreground().color(), QColor(0x321EEA));
+        {
+            const DarkLook dark;
+            QTRY_COMPARE(verseCursor(2).charFormat().foreground().color(), QColor(0x9BC3FE));
+            QCOMPARE(verseCursor(0).charFormat().foreground().color(), QColor(0x9BC3FE));
+            QCOMPARE(verseCursor(1).charFormat().foreground().color(), QColor(Qt::white));
+        }
+        QTRY_COMPARE(verseCursor(2).charFormat().foreground().color(), QColor(0x321EEA));
+        QCOMPARE(verseCursor(0).charFormat().foreground().color(), QColor(0x321EEA));
+        QVERIFY(verseCursor(1).charFormat().foreground().color() != QColor(Qt::white));
     }
 
     void screenshots()
@@ -744,12 +807,10 @@
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         QVERIFY(window().grab().save(folder.filePath(QStringLiteral("reading-light.png"))));
 
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const DarkLook dark;
         // The picture once the current verse has its dark highlight.
         QTRY_COMPARE(verseCursor(2).charFormat().foreground().color(), QColor(0x9BC3FE));
         QVERIFY(window().grab().save(folder.filePath(QStringLiteral("reading-dark.png"))));
-        QApplication::setPalette(light);
     }
 };
 
